The window's title bar always says "vcsplay", whatever game is being played, so several windows cannot be told apart in a task switcher. Once a game has been loaded, the title should show its name followed by the program's name, and it should follow along when another game is loaded from the menus. When the game name is "default" or empty, the title stays plain "vcsplay", and the icon name stays "vcsplay" as well. An overlong name should be shortened cleanly, without splitting a UTF-8 character, and control characters in a name should appear as spaces.

The title is set in one place, in screen_init, by SDL_WM_SetCaption("vcsplay", "vcsplay"), just before open_screen is called. That call runs at start-up with two constant strings and depends on nothing about the game. A player who loads a game named "Pac" therefore sees "vcsplay", exactly as before loading it, and two running windows look the same in a task switcher.

The name I need already exists: frontend_settings.game_name is the field that the rest of the frontend uses for the current game. The code in gamefiles.cpp writes it with copy_field when a game name is derived, and its value is "default" at start-up. The title only has to follow that field, so no second record of what is loaded is needed.

The first question is where to notice a change. Setting the title after loading the ROM named on the command line would be the obvious way, but it would cover that one route and miss games picked in the file browser, which probably go through load_rom directly. The name is written in another file, and I want to keep this change here. What every route has in common is that a picture is shown afterwards, so I check the name at the point where the screen is shown.

There are two such points. flip() sends the whole screen, as the menus do, and show_frame() sends only the changed rectangles of a game's frame. When the frame buffer has reported no picture, show_frame() hands over to flip() and returns. I therefore place its own check after that branch, so that each shown frame makes the comparison once. The check also comes before the rectangles are gathered, which means that a frame in which nothing changed on the screen still brings the title up to date.

Since this runs for every shown frame, it must cost almost nothing when the name is the same. I keep the name for which the title was last set in titled_game and return early when it equals game_name. Only a real change builds a new string and calls SDL. Sending the title every frame would be simpler, but it would make SDL pass the same text to the window system many times a second.

A separate flag, title_known, says whether titled_game describes the title that SDL currently holds. screen_init can run more than once in a process, for instance in tests, and SDL may have been shut down in between and have lost its title. So screen_init clears the flag and then calls update_title(), which always sends a title at that point. Without the flag, a second start with an unchanged name would compare equal and leave the new window untitled.

The text itself comes from title_for(). The names "default" and "" give "vcsplay", because they do not name a game that the player chose, and "default - vcsplay" would only be confusing. With the name "Pac" the title today is "vcsplay", and with the new code it is "Pac - vcsplay". The second argument of SDL_WM_SetCaption, the icon name, stays "vcsplay", so only the title varies.

The game name field holds 256 bytes including its terminator, which is far more than a title bar can show, and a long name would push the program's name out of view. I keep at most 60 bytes of the name and put "..." after them. A name of 100 letters "a" thus becomes 60 letters, then "... - vcsplay". SDL takes titles as UTF-8, so the cut must not fall inside a character. If the byte at index 60 is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest UTF-8 sequence. A two-byte character at indices 59 and 60 is then dropped whole and 59 bytes remain. The limit of three also keeps a malformed run of continuation bytes from eating the entire name.

A file name may contain a newline or another control character, and a title should be one line, so bytes below 0x20 and the byte 0x7F become spaces. Other bytes pass through unchanged. A name in an older single-byte encoding is therefore not converted, and how SDL displays it still has to be checked. I do not want to guess encodings here.

A test can read the title back with SDL_WM_GetCaption. It should pin down "vcsplay" after start-up with the default name, "Pac - vcsplay" after setting game_name to "Pac" and calling flip(), and the return to "vcsplay" once the name is "default" again. A 100-byte name and a name with a two-byte character across the limit cover the shortening. Calling screen_init again with the same name should still leave the right title. In all these cases the icon name should read "vcsplay".

@@ -86,6 +86,11 @@
 int exit_status = 0;
 std::string launch_rom;          // the game named on the command line
 int launch_scale = 0;
+// The window's title names the game (update_title); the icon name is the program's.
+const char kProgramTitle[] = "vcsplay";
+const std::size_t kTitleNameMax = 60;   // bytes of a game's name shown in the title
+bool title_known = false;        // SDL holds the title made for titled_game
+std::string titled_game;
 SDL_Surface* backbuffer = nullptr;
 SDL_Surface* browser_thumb = nullptr;
 TTF_Font* font = nullptr;
@@ -389,6 +394,40 @@
   if(!font || !text || !*text)
     return nullptr;
   return TTF_RenderText_Solid(font, text, to_color(colour));
+}
+
+// The window's title for a game name: "<name> - vcsplay", or just "vcsplay" for the
+// name "default" (no game chosen) and an empty one.
+std::string title_for(const std::string& game)
+{
+  if(game.empty() || game == "default")
+    return kProgramTitle;
+  std::string name = game;
+  if(name.size() > kTitleNameMax)
+  {
+    // SDL takes UTF-8: cut before a character, not inside it (at most 4 bytes each).
+    std::size_t cut = kTitleNameMax;
+    while(cut > kTitleNameMax - 3 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+      --cut;
+    name.erase(cut);
+    name += "...";
+  }
+  // A file name may hold control characters; a title is one plain line.
+  for(char& c : name)
+    if(uint8_t(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  return name + " - " + kProgramTitle;
+}
+
+// Makes the window's title follow game_name. Called whenever the screen is shown, so
+// SDL is told only when the name is another one than last time.
+void update_title()
+{
+  if(title_known && titled_game == frontend_settings.game_name)
+    return;
+  titled_game = frontend_settings.game_name;
+  title_known = true;
+  SDL_WM_SetCaption(title_for(titled_game).c_str(), kProgramTitle);
 }
 
 void show_frame();
@@ -655,7 +694,8 @@
   }
   full_screen = grab_when_full = fullscreen_wanted();
   window_scale = chosen_window_scale();
-  SDL_WM_SetCaption("vcsplay", "vcsplay");
+  title_known = false;   // SDL may have been started anew, without a title
+  update_title();
   if(!open_screen(full_screen))
   {
     std::fprintf(stderr, "ERROR: Couldn't set the %dx%d video mode: %s\n", 800 * window_scale,
@@ -875,6 +915,7 @@
     flip();
     return;
   }
+  update_title();
   // Beyond a few rectangles, one around them all costs less to send.
   const std::size_t kMostRects = 32;
   Box around;
@@ -903,6 +944,7 @@
 {
   if(!screen)
     return;
+  update_title();
   // Whatever drew this screen, the next frame's picture is drawn whole over it.
   note_drawn_all();
   unsent = Box();
